When the preference file is damaged, loading keeps the readable entries, drops the rest and logs only how many were dropped. The next flush then replaces the file, so the dropped text is gone for good and nobody can see what went wrong or restore a value by hand.

Before that can happen, the damaged file should be saved unchanged beside the original. Keep no more than three such copies, and do not store the same content twice. The single log line should also say where the copy is, or why none could be made. A file that merely lacks its header loses no entries and needs no copy.

The weakness sits where loading meets flushing. At the end of Load, a missing header or a positive dropped_ leads to one reported line, and then dirty_ is set so that the next flush writes the repaired file. The repair is built from values_ alone. Whatever did not parse is not in values_, so the rewritten file does not contain it, and the rename inside WriteFile puts that shorter file over the damaged one.

The log line does not make up for this loss. It gives a count and the path, for example "dropped 1 unreadable entries from /p/prefs.txt", but not the text that was dropped. Anyone who opens the file after the next successful flush finds a clean file with one entry missing. A cut last line is the clearest case. The comment in Load explains that "level=12" could be the start of "level=123", so the code is right not to trust it, but a person who sees the cut line could well work out the value.

Take a file in /p/prefs.txt with the proper header, then "level=4", then "star3=2x". Today Load keeps level as 4, drops the second entry because "2x" is not a number, reports "prefs: dropped 1 unreadable entries from /p/prefs.txt" and marks the store dirty. After the next successful flush, star3 appears nowhere. With the new code the same Load first writes the original bytes to /p/prefs.txt.bad1, and the reported line ends with ", copy kept in /p/prefs.txt.bad1". The flush then does what it does today.

The copy belongs in Load and not in the flush. Load already holds the complete content in text, so the bytes that are saved are exactly the bytes that were judged damaged. At flush time the file would have to be read again, and the class would need to remember whether this damage has already been saved. dropped_ cannot serve for that, because it is a public count of the last Load and has to keep its value after a flush.

I considered writing only the dropped lines to a side file, or putting them into the log line. Single lines lose their position and their neighbours, which are often what explains the damage, and an arbitrary binary fragment does not belong in a one-line message. Renaming the damaged file out of the way would be cheaper than copying it, but then no preference file would exist until the next flush, and a crash in between would turn a damaged store into an empty one. The copy leaves the original untouched.

The condition for a copy is dropped_ > 0, which is narrower than the condition for the repair. If the file is just "level=4" with its newline and no header, the entry is read, dropped_ stays 0 and the line says "missing header, dropped 0 unreadable entries". Rewriting that file loses no entry, so I make no copy, and the reported text stays as it is today. A file whose first line names another version is different: that line matches neither the header nor an entry, so it counts as dropped, and the copy preserves it.

A saved copy deserves the same care as the preference file, because it may soon be the only place that holds the lost text. WriteFile already has the right procedure: create a temporary file beside the target, write everything, call fsync, check close, rename, and then sync the folder. Repeating those steps for the copy would leave two versions to maintain, so I move them into two helpers. WriteTemp produces the finished temporary file, and SwapIn renames it into place and syncs the folder. The name with the process id comes from TempName.

I use two helpers instead of one because of the older copies. They have to move up by one place before the new one takes the name ending in .bad1. If they moved first and the write then failed on a full disk, the oldest copy would be lost with nothing gained. So KeepDamaged completes WriteTemp first, moves the older copies only after that, and finishes with SwapIn. WriteFile simply calls both helpers one after the other, and its error texts "cannot create", "cannot write" and "cannot replace" keep their wording.

The number of copies needs a limit, since a file that is damaged again and again would otherwise fill the folder. Three is enough to look back past one or two incidents. Moving starts at the first free place. If only .bad1 exists, it becomes .bad2 and nothing is overwritten. If someone has deleted .bad1, the new copy takes that place and the others stay where they are. Only when all three places are taken does the content of .bad3 give way.

The same damage can be loaded more than once, for example when the flush fails and the program is started again. Without a check, three such starts would push out every older copy and leave three identical files. KeepDamaged therefore compares text with each existing copy first. On a match it writes nothing and returns the name of the matching copy, so the log line still points to the right file, which may be .bad2 or .bad3.

If the copy cannot be made, Load still has to finish its work. The loaded values are good, and the header promises that a damaged file keeps its readable entries and logs one line. So I add the reason to that line as ", no copy kept: " followed by the error, and dirty_ is still set. Holding back the repair would gain little: the copy and the repaired file use the same folder and the same steps, so whatever stops the first will often stop the second as well.

Callers should notice two things. There can be up to three extra files beside the preference file, and the reported line is longer when entries were dropped. It remains a single line, and its beginning is unchanged. Code that compares the whole message for such a file would have to allow for the new ending, so that is worth checking among the existing tests. Nothing changes in the stored format or in the public interface.

Tests should first load a damaged file and compare .bad1 with the original byte for byte, then flush and confirm that the preference file is clean while the copy is still intact. A second case should load the same damage twice and expect one copy only. A third should load four differently damaged files in turn and expect the newest in .bad1, the second oldest in .bad3, and no fourth file.

Two quieter cases are also worth fixing in tests. A file with valid entries but no header must produce no copy and the same message as today. A folder in which no file can be created must still yield the readable values and exactly one reported line, ending with the reason. The ordinary write path should also be checked for leftover temporary files, because its steps now run through the shared helpers.

@@ -4,6 +4,10 @@
  * store is dirty, and otherwise has WriteFile build the text and swap it in through a temporary
  * file. The dirty mark is cleared only after a successful write, so a failed one is tried again by
  * the next Flush.
+ *
+ * The repair writes only what Load understood. When Load had to drop entries it therefore first
+ * saves the damaged file, byte for byte, as a numbered copy beside it. Both the preference file and
+ * the copies are written by WriteTemp and put in place by SwapIn.
  */
 #include "platform/FilePrefs.h"
 
@@ -28,6 +32,20 @@
 
 // The first line: the data folder's name, then the format's version.
 std::string Header() { return runtimeConfig().dataFolder + "-prefs 1"; }
+
+// How many copies of damaged files are kept beside the preference file.
+constexpr int kDamagedCopies = 3;
+
+// The n-th copy of a damaged file, from 1 for the newest to kDamagedCopies for the oldest.
+std::string DamagedName(const std::string& path, int n) {
+  return path + ".bad" + std::to_string(n);
+}
+
+// The temporary file sits beside the target because rename cannot cross file systems. The process
+// id keeps two running programs from writing to the same one.
+std::string TempName(const std::string& path) {
+  return path + ".tmp" + std::to_string(::getpid());
+}
 
 bool ValidKey(std::string_view key) {
   if (key.empty()) {
@@ -128,10 +146,87 @@
   return true;
 }
 
+// Creates tmp with exactly data in it. On failure error is set and no file is left behind.
+bool WriteTemp(const std::string& tmp, const std::string& data, std::string* error) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = "cannot create " + tmp + ": " + std::strerror(errno);
+    return false;
+  }
+  // The data has to reach the disk before the rename, or a power cut could leave the new name on
+  // an incomplete file.
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  // Saved at once, since close may overwrite errno.
+  const int writeErr = errno;
+  // close can itself report a failed write, so it counts as a failure even when everything before
+  // it succeeded.
+  if (::close(fd) != 0 || !written) {
+    *error = "cannot write " + tmp + ": " + std::strerror(written ? errno : writeErr);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string Folder(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name such as "prefs.txt" has no parent path and lies in the current folder.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the finished temporary file its final name, replacing what was there. On failure error is
+// set and the temporary file is deleted.
+bool SwapIn(const std::string& tmp, const std::string& path, std::string* error) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = "cannot replace " + path + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Make the rename itself durable.
+  const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // By now the new file is in place, so failing to open the folder does not make the write fail.
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+// Saves text, the content of the damaged file at path, as its newest copy. kept receives the name
+// of the copy that holds the text; on failure error is set instead.
+bool KeepDamaged(const std::string& path, const std::string& text, std::string& kept,
+                 std::string* error) {
+  // The same damage is loaded again when the repair could not be written. It must not push older
+  // copies out, so a copy that already holds the text is used as it is.
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const std::string name = DamagedName(path, n);
+    std::string old;
+    int err = 0;
+    if (ReadWhole(name, old, err) && old == text) {
+      kept = name;
+      return true;
+    }
+  }
+  const std::string newest = DamagedName(path, 1);
+  const std::string tmp = TempName(newest);
+  // Written before the older copies move, so that a full disk costs none of them.
+  if (!WriteTemp(tmp, text, error)) {
+    return false;
+  }
+  // Move the older copies up by one, but only as far as the first free place. The oldest copy is
+  // overwritten only when all places are taken.
+  int last = 1;
+  while (last < kDamagedCopies && ::access(DamagedName(path, last).c_str(), F_OK) == 0) {
+    ++last;
+  }
+  for (int n = last; n > 1; --n) {
+    ::rename(DamagedName(path, n - 1).c_str(), DamagedName(path, n).c_str());
+  }
+  if (!SwapIn(tmp, newest, error)) {
+    return false;
+  }
+  kept = newest;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +273,8 @@
     std::string_view key;
     int value = 0;
     // A cut line may still parse, but to a wrong number: "level=12" could be the start of
-    // "level=123". It is therefore dropped and counted.
+    // "level=123". It is therefore dropped and counted, and survives only in the copy that is made
+    // of the damaged file below.
     if (complete && ParseEntry(line, key, value)) {
       auto it = values_.find(key);
       if (it == values_.end()) {
@@ -192,8 +288,21 @@
     }
   }
   if (!header || dropped_ > 0) {
-    Report(std::string("prefs: ") + (header ? "" : "missing header, ") + "dropped " +
-           std::to_string(dropped_) + " unreadable entries from " + path_);
+    std::string message = std::string("prefs: ") + (header ? "" : "missing header, ") +
+                          "dropped " + std::to_string(dropped_) + " unreadable entries from " +
+                          path_;
+    // The repaired file will lack the dropped entries, so the damaged one is saved first. With
+    // only the header missing every entry was read, and there is nothing to save.
+    if (dropped_ > 0) {
+      std::string kept;
+      std::string error;
+      if (KeepDamaged(path_, text, kept, &error)) {
+        message += ", copy kept in " + kept;
+      } else {
+        message += ", no copy kept: " + error;
+      }
+    }
+    Report(message);
     // Write the repaired file at the next flush.
     dirty_ = true;
   }
@@ -213,39 +322,8 @@
     buffer_ += std::to_string(value);
     buffer_ += '\n';
   }
-  // The temporary file sits beside the target because rename cannot cross file systems. The
-  // process id keeps two running programs from writing to the same one.
-  const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot create " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  // The data has to reach the disk before the rename, or a power cut could leave the new name on
-  // an incomplete file.
-  const bool written = WriteAll(fd, buffer_) && ::fsync(fd) == 0;
-  // Saved at once, since close may overwrite errno.
-  const int writeErr = errno;
-  // close can itself report a failed write, so it counts as a failure even when everything before
-  // it succeeded.
-  if (::close(fd) != 0 || !written) {
-    *error = "cannot write " + tmp + ": " + std::strerror(written ? errno : writeErr);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    *error = "cannot replace " + path_ + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dir = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new file is in place, so failing to open the folder does not make the write fail.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  const std::string tmp = TempName(path_);
+  return WriteTemp(tmp, buffer_, error) && SwapIn(tmp, path_, error);
 }
 
 void FilePrefs::Flush() {
